The lookup checks only ask with paths that this code assembles itself, using made-up prefixes. A host may instead take a path from the library and look a node up with it, and nothing here holds the library to that round trip. For each node that is looked up, the library's names-only path should equal the one built here, and so should the path of its first leaf. A node of the module itself should also be found by the library's prefixed path, when its names are unique and that path keeps to the lengths and prefix shape a lookup is sure to take.

LookUpTree walks a tree and calls LookUp with the result of PathsOf for each node that qualifies. The text that goes into a lookup is therefore always text that this code has put together. In a module's own tree PathsOf writes "p:" in front of each name, and in an augment's target tree it writes the zz-own components that the comment in LookUpTree mentions. Both prefixes are invented here, so the checks show that a lookup tolerates foreign prefixes, but not that it accepts what the library itself writes.

The library does write such paths. YANGLIB_GetNodePath and YANGLIB_GetLeafPath give a names form, described as the pcPath of a lookup, and a prefixed form, described as its pcXpathMain. Their documentation says that a lookup takes both forms with the module that the node is of, under the revision of its load. That is a promise that a host can rely on directly, and a walk that already visits nodes with their expected paths in hand is a natural place to test it.

The names form is the easy half. PathsOf already yields the plain path from the top of the tree with choices and cases left out, which is how the library defines its own names form. The two texts have to be equal for any node that the walk reaches, however long the path is and whether or not a name repeats, because no lookup is involved. I compare them without any precondition.

Take a container port under ports under sys in a module m. Today the lookup receives "/sys/ports/port" and "p:sys/p:ports/p:port", and the library is never asked how it would write that path. With the new code the library has to answer "/sys/ports/port" for the names form, and for the prefixed form it should answer "m:sys/m:ports/m:port". The second text then goes into a lookup of its own, which has to return a node named port.

I ask for each path in two calls. The first passes a null buffer of size 0, which the interface allows, and must return KORV_BUFFER_TOO_SMALL with the size in uiNeeded. The second passes a buffer of exactly that size and must return KORV_OK with the same uiNeeded. For "/sys/ports/port" the size is 16, which is 15 characters and the terminating zero. An exact buffer also means that a memory checker has a chance to notice a write past the end, which a generous fixed array would hide.

After the second call I drop the last character, which must be zero, and compare complete std::string objects. If the library reported too large a size, the string would still carry zeros behind the text and the comparison would fail. Comparing with strcmp would stop at the first zero and miss that. The first call also requires uiNeeded to be greater than 1, since an ordinary node always has at least one component and its path cannot be empty.

The prefixed form needs more care, because Require ends the process and a false alarm would be expensive. I ask for it only when the node belongs to the module of file. A node that another module adds may have to be looked up under that other module, and its revision is not at hand in this walk. For such a node only the names form is compared. The module comparison already stands in PathsOf and in LookUpTree, so a third use justifies the small helper IsOf, and all three places then share one definition.

Even for the module's own nodes, the written path can contain an augment's target exactly as its statement spells it. A statement may leave prefixes out or contain spaces, and a lookup might read such a text differently. IsTaken therefore decides whether the result is binding. It rejects a path that is longer than PATH_LENGTH or has a space, and it rejects an empty component or one longer than COMPONENT_LENGTH. The component is measured with its prefix here, which is stricter than measuring the name alone, because a module name can be long.

The remaining rule in IsTaken is about where prefixes stand. Below the node that an augment adds, the library leaves prefixes out, so "t:x/m:c/d" is a regular result and has to count as taken. In contrast, "t:x/c/m:d" has a component without a prefix followed by one with a prefix, which points to an incompletely prefixed target. The function remembers whether the previous component had a prefix and rejects a path in which prefixes resume. The first example passes, and the second is rejected at "m:d".

I considered reusing the condition that decides which augment targets are walked, but it concerns targets with a prefix in every component, whereas a written path may legitimately stop using prefixes. It would exclude every node below the first one that an augment adds. I also considered making PathsOf write the module's name instead of "p:". That would be a smaller change, but it would lose the check with a foreign prefix and would still never exercise the library's own path functions.

When IsTaken says no, or when paths.mustBeFound is false, the lookup still runs and its result is ignored. A fuzz target benefits from the call itself, since a crash on an odd path is a finding even where the answer is not defined. When both conditions hold, the node must exist and carry the expected name. I compare names and not pointers, because the lookup may answer with the same node from another tree of the module.

For leaves I only compare the names form. The leaf part of LookUp takes the first entry of pstLeafList and already builds leafPath as the plain path, a slash and the leaf's name, so the expected text is available. I need the KorvTreeLeaf itself to ask the library, so the pointer gets its own variable and the name is read from it. The lookup of the holder that follows keeps its arguments. A lookup by the written prefixed leaf path stays out, because a leaf may come from a different module than its node.

The added cost is bounded by the walk, which stops at LOOKUPS lookups or NODES_VISITED nodes per tree. Each looked-up node gains a few path calls and at most one lookup. The path functions are documented to allocate nothing, so they should not interfere with a run in which memory is short. CheckLookups keeps its signature, and the session that calls it with its instance and a file record needs no change.

A useful corpus has an own tree with nested containers, a choice between two of them, and an augment that adds a container with another one inside. The first pins down the module-prefixed form, the second that choices add no component, and the third the form whose prefixes stop. A sibling pair with the same name and a target without prefixes are worth having too, because there the lookup by the written path must run without its result being required. I include the query header directly, since this code now uses its records and codes by name.

@@ -1,8 +1,10 @@
-/* Lookups of the nodes of a module's trees. */
+/* Lookups of the nodes of a module's trees, by paths that are made here and by those that the library writes. */
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
 #include "checks.h"
+#include "korv_lib_yang_query.h"
 
 namespace fuzz {
 namespace {
@@ -24,6 +26,12 @@
 bool IsOrdinary(const KorvTreeNode *node)
 {
     return node->ucNodeType == KORV_NODE_ORDINARY;
+}
+
+/* Whether the module defines the node. */
+bool IsOf(const KorvTreeNode *node, const char *module)
+{
+    return std::strcmp(node->pcModuleName, module) == 0;
 }
 
 /* How many nodes of one level of paths have the name: choices and cases are looked through. */
@@ -69,7 +77,7 @@
         // components of the file's own module are added, each with a leading slash.
         if (target.empty())
             paths.prefixed = "p:" + name + (paths.prefixed.empty() ? "" : "/" + paths.prefixed);
-        else if (std::strcmp(at->pcModuleName, module) == 0)
+        else if (IsOf(at, module))
             paths.prefixed = "/" + name + paths.prefixed;
     }
     if (!target.empty()) {
@@ -95,6 +103,62 @@
             return true;
     }
     return false;
+}
+
+/* The path of a node, or of one of its leaves when leaf is not null, as the library writes it. */
+std::string WrittenPath(TELMYANG_LOCAL_DATA_S *local, const KorvTreeNode *node, const KorvTreeLeaf *leaf, uint32_t form)
+{
+    const auto ask = [&](YANGLIB_TEXT_S *into) {
+        return leaf != nullptr ? YANGLIB_GetLeafPath(local, node, leaf, form, into)
+                               : YANGLIB_GetNodePath(local, node, form, into);
+    };
+    // The first call has no room and only tells the size, which includes the terminating zero.
+    YANGLIB_TEXT_S text = {nullptr, 0, 0};
+    Require(ask(&text) == KORV_BUFFER_TOO_SMALL && text.uiNeeded > 1, "size of a written path", node->pcName);
+    const uint32_t size = text.uiNeeded;
+    std::string path(size, '\0');
+    text = {path.data(), size, 0};
+    Require(ask(&text) == KORV_OK && text.uiNeeded == size && path.back() == '\0', "writing a path", node->pcName);
+    path.pop_back();
+    return path;
+}
+
+/* Whether a lookup is sure to take a prefixed path that the library wrote. */
+bool IsTaken(std::string_view path)
+{
+    if (path.size() > PATH_LENGTH || path.find(' ') != path.npos)
+        return false;
+    // Prefixes may stop, as in "t:x/m:c/d" below a node that an augment adds. Where they resume, as
+    // in "t:x/c/m:d", the augment's statement has left some out.
+    bool prefixed = true;
+    for (size_t begin = 0; begin <= path.size();) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view component = path.substr(begin, end - begin);
+        const bool hasPrefix = component.find(':') != component.npos;
+        if (component.empty() || component.size() > COMPONENT_LENGTH || (hasPrefix && !prefixed))
+            return false;
+        prefixed = hasPrefix;
+        begin = end + 1;
+    }
+    return true;
+}
+
+/* The library's own paths of a node: the plain one is that of paths, and a lookup takes both. */
+void LookUpWritten(TELMYANG_LOCAL_DATA_S *local, const TELMYANG_YANG_FILE_INFO_S *file, const KorvTreeNode *node,
+                   const Paths &paths)
+{
+    const std::string plain = WrittenPath(local, node, nullptr, YANGLIB_PATH_NAMES);
+    Require(plain == paths.plain, "written path", paths.plain);
+    // The written paths of another module's node may belong to a lookup in that module.
+    if (!IsOf(node, file->pcModuleName))
+        return;
+    const std::string prefixed = WrittenPath(local, node, nullptr, YANGLIB_PATH_PREFIXED);
+    const YangXpathLookup lookup = {local, file->pcModuleName, file->pcRevision, plain.c_str(), prefixed.c_str(), 0, 0};
+    const KorvTreeNode *found = TELMYANG_KorvFindTreeNodeByXpath(&lookup);
+    if (paths.mustBeFound && IsTaken(prefixed)) {
+        Require(found != nullptr && std::strcmp(found->pcName, node->pcName) == 0, "lookup by a written path",
+                prefixed);
+    }
 }
 
 void LookUp(TELMYANG_LOCAL_DATA_S *local, const TELMYANG_YANG_FILE_INFO_S *file, const KorvTreeNode *node,
@@ -119,8 +183,10 @@
     // Only the first leaf of the node's leaf list is tried.
     if (node->pstLeafList == nullptr || node->pstLeafList->uiCount == 0)
         return;
-    const std::string leaf = static_cast<const KorvTreeLeaf *>(node->pstLeafList->ppvItem[0])->pcName;
+    const KorvTreeLeaf *first = static_cast<const KorvTreeLeaf *>(node->pstLeafList->ppvItem[0]);
+    const std::string leaf = first->pcName;
     const std::string leafPath = paths.plain + "/" + leaf;
+    Require(WrittenPath(local, node, first, YANGLIB_PATH_NAMES) == leafPath, "written path of a leaf", leafPath);
     const std::string leafPrefixed = paths.prefixed + "/" + leaf;
     const KorvTreeNode *holder = TELMYANG_KorvFindTreeNodeByLeafXpath(local, file->pcModuleName, file->pcRevision,
                                                                       leafPath.c_str(), leafPrefixed.c_str());
@@ -166,12 +232,14 @@
     // 20000 nodes.
     for (const KorvTreeNode *node = tree; node != nullptr && lookups < LOOKUPS && visited < NODES_VISITED;
          node = Next(node), ++visited) {
-        const bool own = std::strcmp(node->pcModuleName, file->pcModuleName) == 0;
+        const bool own = IsOf(node, file->pcModuleName);
         // In an augment's target tree, only nodes of the file's own module are looked up, matching
         // the zz-own components that PathsOf writes.
         if (!IsOrdinary(node) || (!target.empty() && !own))
             continue;
-        LookUp(local, file, node, PathsOf(node, tree, target, file->pcModuleName));
+        const Paths paths = PathsOf(node, tree, target, file->pcModuleName);
+        LookUp(local, file, node, paths);
+        LookUpWritten(local, file, node, paths);
         ++lookups;
     }
 }
